The Sort tests lean almost entirely on random keys. Keys already in order, in the opposite order, all equal or repeating in short runs are not tried on purpose, and every two-element random list has equal keys. The throwing test only sorts ascending. No test here checks that a link still holds its own value after a sort, although code that keeps a link depends on that. Please have the stability, comparison and throwing tests cover those arrangements, cover throwing in both directions, and check that links keep their values, including after a throw.

The stability test, the comparison test and the throwing test all get their keys from randomKeys. That function draws each key uniformly from 0 to n / 3, which is good for producing ties. It says nothing deliberate about order, though. A merge sort behaves most differently at the extremes: one run exhausted before the other gives anything up, every comparison a tie, or the last element travelling to the front. Random keys reach those situations only by chance, and mostly in the smallest merges.

The smallest sizes are weaker than they look. For n equal to 2, n / 3 is 0 in integer division, so both keys are always 0. The stability test lists size 2 and the throwing test starts at size 2, yet neither ever sorts a pair that has to change places. The size list suggests that the case is covered, and the key range rules it out.

The throwing test has a second gap. It passes 1 as the direction in the counting sort, in the sort that throws and in the sort that follows. The description of Sort in collections/list.h promises that every element is back in the list before the exception leaves, and it makes no distinction by direction. A descending merge takes its elements in a different sequence, so the partly merged ring at the moment of a throw is different too. That recovery deserves the same check.

The third gap concerns links. AddLast hands a TLink to the caller, and the header says that Sort relinks the links. A caller who keeps a link may therefore expect to find the same value through it afterwards. The stability test compares only keys and tags, and the throwing test compares only the values. A sort that moved values between links would satisfy both, although it would break any code that holds a link.

I want five arrangements: random, rising, falling, equal and sawtooth. Rising and falling use distinct keys, so a falling pair really is 1, 0 rather than a pair of ties. Equal keys make every comparison a tie, which is the purest test of stability. Sawtooth repeats 0, 1, 2, 3, so ordered runs meet other runs with the same keys. Random keys stay as they are, because they still cover the mixtures that nobody thinks to write down.

The simplest way to use these would be two more nested loops in each test. That buries the body of the throwing test under four levels and repeats the same loops in several places. Instead I build a flat vector of cases, each holding the shape's name, the keys and the direction. A test then has one loop over its cases, and its own list of sizes remains in its first line. The direction also decides which key comes first, so that rule belongs on the case as a small member function.

A failure has to say which case it belongs to. With five shapes, a message that gives only a size is no longer enough to reproduce anything. An output operator for the case gives a text such as "40 falling keys, descending", and the throwing test appends the number of the comparison. I prefer this to separate parameterised tests, since the bodies are short and the existing tests in this file already loop over sizes with streamed messages.

Take a falling pair as an example. At size 2 the stability test now has keys 0, 0 with tags 0, 1, and both directions expect (0, 0), (0, 1), which is the order the list starts in. A sort that did nothing would pass at that size. With the falling shape the keys are 1, 0, the list starts as (1, 0), (0, 1), and the ascending sort must give (0, 1), (1, 0). The descending sort must leave the pair alone, so a direction that is ignored shows up at the smallest possible size.

For equal keys at size 3 every key is 7, and the tags are 0, 1, 2. Both directions must keep exactly that tag order. This catches a descending sort made by sorting ascending and then reversing, because that would give the tags 2, 1, 0. Random keys catch the same mistake when ties happen to occur, but here it cannot depend on the generator.

For links I record pairs of a link and its value. A new test sorts these pairs with std::stable_sort by the key of the value and expects the list to give the same sequence after Sort. That pins both facts at once: each link keeps its value, and it stands where a stable sort puts it. The throwing test can use the same pairs for its before and after vectors. Equal pairs imply equal values, so the present check on values is kept and strengthened. Since the order after a throw is unspecified, both vectors are still sorted before they are compared.

The comparison test gets all five arrangements but stays ascending. The header comment of a comparison function fixes the meaning of its sign, and the test's own comment says that the earlier element comes first. Descending order is not exercised there today, and the expected pairs come from passByPassComparisons, which takes only keys. Extending that model to the other direction would assert the exact argument order of a descending sort, and I would first have to confirm that it is intended. Stability and recovery already cover descending by results.

The random sequences deserve a thought, because the generators are seeded. Only the random shape draws from the generator, so in the comparison and throwing tests the random inputs remain the ones drawn today, in the same order of sizes. The stability test changes slightly: both directions now sort the same random keys, where today each direction draws its own. That makes the two directions easier to compare and loses nothing, since the sizes are unchanged.

Running time is the main cost. The throwing test sorts twice for every comparison, and there are now five shapes and two directions, so it does several times as much work. Its largest size is 40, which keeps that modest. The sanitizer build starts in stress mode, with a collection pass before every allocation, so it will notice the growth most. I expect this to be acceptable, but it still has to be checked there, and the size lists are the obvious place to trim.

The pointers in the recorded pairs are not counted references. That is safe for the same reason as with the value vectors used today: the list keeps its links and values alive, and it stays in a local variable while the pairs are used. Beyond the tests themselves I need only the standard headers for std::initializer_list, std::iota and the output stream. The opening comment of the file and the comment above the throwing test also have to mention the wider range of keys, the links and the two directions.

@@ -1,10 +1,14 @@
-// Sort: stability in both directions against std::stable_sort, the
+// Sort: stability in both directions against std::stable_sort, over random,
+// ordered, equal and repeating keys, links that keep their values, the
 // comparisons of the merge of runs, address order through ObjectOrder, a
 // comparison that throws at every possible point, and a sort that neither
 // allocates nor queues anything.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <numeric>
+#include <ostream>
 #include <random>
 #include <utility>
 #include <vector>
@@ -29,12 +33,74 @@
     return result;
 }
 
+using LinkAndValue = std::pair<TLink*, Object*>;
+
+std::vector<LinkAndValue> linksAndValues(TList* list) {
+    std::vector<LinkAndValue> result;
+    for (TLink* link : *list) result.emplace_back(link, link->_value.get());
+    return result;
+}
+
 // n keys from a small range, so that many are equal.
 std::vector<int64_t> randomKeys(int n, std::mt19937& random) {
     std::uniform_int_distribution<int64_t> key(0, n / 3);
     std::vector<int64_t> keys(static_cast<size_t>(n));
     for (int64_t& k : keys) k = key(random);
     return keys;
+}
+
+// Further arrangements of n keys: distinct in order, distinct in the opposite
+// order, all equal, and 0, 1, 2, 3 over and over.
+std::vector<int64_t> risingKeys(int n, std::mt19937&) {
+    std::vector<int64_t> keys(static_cast<size_t>(n));
+    std::iota(keys.begin(), keys.end(), int64_t{0});
+    return keys;
+}
+std::vector<int64_t> fallingKeys(int n, std::mt19937& random) {
+    std::vector<int64_t> keys = risingKeys(n, random);
+    std::reverse(keys.begin(), keys.end());
+    return keys;
+}
+std::vector<int64_t> equalKeys(int n, std::mt19937&) { return std::vector<int64_t>(static_cast<size_t>(n), 7); }
+std::vector<int64_t> sawtoothKeys(int n, std::mt19937& random) {
+    std::vector<int64_t> keys = risingKeys(n, random);
+    for (int64_t& k : keys) k %= 4;
+    return keys;
+}
+
+struct KeyShape {
+    const char* name;
+    std::vector<int64_t> (*make)(int n, std::mt19937& random);
+};
+constexpr KeyShape keyShapes[] = {
+    {"random", randomKeys}, {"rising", risingKeys},     {"falling", fallingKeys},
+    {"equal", equalKeys},   {"sawtooth", sawtoothKeys},
+};
+
+// One sort to try: keys of a shape and a direction.
+struct SortCase {
+    const char* shape;
+    std::vector<int64_t> keys;
+    int32_t ascending;
+
+    // Whether key x belongs strictly before key y in this direction.
+    bool precedes(int64_t x, int64_t y) const { return ascending ? x < y : x > y; }
+};
+
+std::ostream& operator<<(std::ostream& out, const SortCase& c) {
+    return out << c.keys.size() << " " << c.shape << " keys, " << (c.ascending ? "ascending" : "descending");
+}
+
+// Every shape at every size, in both directions.
+std::vector<SortCase> sortCases(std::initializer_list<int> sizes, std::mt19937& random) {
+    std::vector<SortCase> cases;
+    for (const KeyShape& shape : keyShapes) {
+        for (int n : sizes) {
+            const std::vector<int64_t> keys = shape.make(n, random);
+            for (int32_t ascending : {1, 0}) cases.push_back({shape.name, keys, ascending});
+        }
+    }
+    return cases;
 }
 
 // A list of values with the keys, each value's tag its position.
@@ -55,17 +121,14 @@
 
 TEST_F(ListSorting, EqualKeysKeepTheirOrderInBothDirections) {
     std::mt19937 random(11);
-    for (int n : {0, 1, 2, 3, 7, 16, 100, 1000}) {
-        for (int32_t ascending : {1, 0}) {
-            TList* list = listOfKeys(randomKeys(n, random));
-            std::vector<KeyAndTag> expected = keysAndTags(list);
-            std::stable_sort(expected.begin(), expected.end(), [&](const KeyAndTag& x, const KeyAndTag& y) {
-                return ascending ? x.first < y.first : x.first > y.first;
-            });
-            EXPECT_EQ(ListSort(list, ascending, ovTestByKey), 0);
-            EXPECT_EQ(keysAndTags(list), expected) << n << (ascending ? " ascending" : " descending");
-            EXPECT_TRUE(ovTestRingIsWhole(list));
-        }
+    for (const SortCase& c : sortCases({0, 1, 2, 3, 7, 16, 100, 1000}, random)) {
+        TList* list = listOfKeys(c.keys);
+        std::vector<KeyAndTag> expected = keysAndTags(list);
+        std::stable_sort(expected.begin(), expected.end(),
+                         [&](const KeyAndTag& x, const KeyAndTag& y) { return c.precedes(x.first, y.first); });
+        EXPECT_EQ(ListSort(list, c.ascending, ovTestByKey), 0);
+        EXPECT_EQ(keysAndTags(list), expected) << c;
+        EXPECT_TRUE(ovTestRingIsWhole(list)) << c;
     }
 }
 
@@ -126,13 +189,15 @@
 TEST_F(ListSorting, MakesTheComparisonsOfTheMergeOfRunsPassByPass) {
     std::mt19937 random(21);
     for (int n = 0; n <= 1100; n += n < 70 ? 1 : 257) {
-        const std::vector<int64_t> keys = randomKeys(n, random);
-        comparedTags.clear();
-        listOfKeys(keys)->Sort(1, byKeyRecording);
-        std::vector<std::pair<int64_t, int64_t>> expected = passByPassComparisons(keys);
-        std::sort(comparedTags.begin(), comparedTags.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(comparedTags, expected) << n << " elements";
+        for (const KeyShape& shape : keyShapes) {
+            const std::vector<int64_t> keys = shape.make(n, random);
+            comparedTags.clear();
+            listOfKeys(keys)->Sort(1, byKeyRecording);
+            std::vector<std::pair<int64_t, int64_t>> expected = passByPassComparisons(keys);
+            std::sort(comparedTags.begin(), comparedTags.end());
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(comparedTags, expected) << n << " " << shape.name << " keys";
+        }
     }
 }
 
@@ -142,6 +207,21 @@
     EXPECT_EQ(keysAndTags(list), (std::vector<KeyAndTag>{{0, 'b'}, {0, 'd'}, {1, 'a'}, {1, 'c'}}));
     list->Sort(0, ovTestByKey);
     EXPECT_EQ(keysAndTags(list), (std::vector<KeyAndTag>{{1, 'a'}, {1, 'c'}, {0, 'b'}, {0, 'd'}}));
+}
+
+// Sort relinks the links and moves no value between them, so a link that a
+// caller kept still holds its value, in the place where the value belongs.
+TEST_F(ListSorting, EachLinkMovesWithItsValue) {
+    std::mt19937 random(17);
+    for (const SortCase& c : sortCases({1, 2, 9, 33, 200}, random)) {
+        TList* list = listOfKeys(c.keys);
+        std::vector<LinkAndValue> expected = linksAndValues(list);
+        std::stable_sort(expected.begin(), expected.end(), [&](const LinkAndValue& x, const LinkAndValue& y) {
+            return c.precedes(ovTestKeyOf(x.second), ovTestKeyOf(y.second));
+        });
+        list->Sort(c.ascending, ovTestByKey);
+        EXPECT_EQ(linksAndValues(list), expected) << c;
+    }
 }
 
 TEST_F(ListSorting, ObjectOrderSortsPlainObjectsByAddress) {
@@ -161,32 +241,33 @@
 }
 
 // Whatever comparison throws, the exception reaches the caller and the list
-// is a whole ring of the same values, which a second sort orders.
+// is a whole ring of the same links, each with its own value, which a second
+// sort orders.  Both directions.
 TEST_F(ListSorting, AThrowingComparisonLeavesEveryElementInTheRing) {
     std::mt19937 random(3);
-    for (int n : {2, 3, 5, 8, 13, 40}) {
-        const std::vector<int64_t> keys = randomKeys(n, random);
+    for (const SortCase& c : sortCases({2, 3, 5, 8, 13, 40}, random)) {
         comparisons = 0;
         throwAt = 0;
-        listOfKeys(keys)->Sort(1, byKeyThrowing);
+        listOfKeys(c.keys)->Sort(c.ascending, byKeyThrowing);
         const int32_t total = comparisons;
         for (int32_t k = 1; k <= total; ++k) {
-            TList* list = listOfKeys(keys);
-            std::vector<Object*> before = ovTestValues(list);
+            TList* list = listOfKeys(c.keys);
+            std::vector<LinkAndValue> before = linksAndValues(list);
             comparisons = 0;
             throwAt = k;
-            Object* thrown = ovTestThrown([&] { list->Sort(1, byKeyThrowing); });
-            EXPECT_TRUE(ovIsInstance(thrown, &StringType)) << n << " elements, comparison " << k;
-            ASSERT_TRUE(ovTestRingIsWhole(list)) << n << " elements, comparison " << k;
-            std::vector<Object*> after = ovTestValues(list);
+            Object* thrown = ovTestThrown([&] { list->Sort(c.ascending, byKeyThrowing); });
+            EXPECT_TRUE(ovIsInstance(thrown, &StringType)) << c << ", comparison " << k;
+            ASSERT_TRUE(ovTestRingIsWhole(list)) << c << ", comparison " << k;
+            std::vector<LinkAndValue> after = linksAndValues(list);
             std::sort(before.begin(), before.end());
             std::sort(after.begin(), after.end());
-            EXPECT_EQ(after, before) << n << " elements, comparison " << k;
+            EXPECT_EQ(after, before) << c << ", comparison " << k;
             throwAt = 0;
-            list->Sort(1, byKeyThrowing);
+            list->Sort(c.ascending, byKeyThrowing);
             const std::vector<KeyAndTag> sorted = keysAndTags(list);
-            EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(),
-                                       [](const KeyAndTag& x, const KeyAndTag& y) { return x.first < y.first; }));
+            EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), [&](const KeyAndTag& x, const KeyAndTag& y) {
+                return c.precedes(x.first, y.first);
+            })) << c << ", comparison " << k;
         }
     }
 }
